A generic array view that is resolved while its handle is null never learns what kind of array it is. It reports element type 0, and it still reads as empty after the script assigns an array to that handle, unless something resolves the view again. The script's declaration already fixes the element type. A view resolved over an existing but null array handle should report that type right away, and should show the array once one is assigned. While the handle is null, its size stays 0 and resizing still does nothing.

DoFinalization has one source for the array's type: it calls ResolveTarget and, if an array comes back, asks that array through GetArrayObjectType. Behind a null handle no array comes back, so arrayType stays null. That is more than a temporary gap, because Array() returns a pointer only when arrayType is set and equal to the type of the array it finds. A later assignment to the handle therefore does not help: ResolveTarget finds the new array, but the missing arrayType makes Array() reject it. Only another call to DoFinalization would repair the view, and neither Array() nor GetElementType makes one.

Take a script class with a member `array<int>@ items` that is null when the view is resolved. Today GetValueTypeIdRaw returns 0 and GetElementType returns 0. If the script then assigns an array of three ints, Array() still returns null, so the view behaves as if the handle were empty. With the declared type known, GetValueTypeIdRaw returns the id of int, GetElementType returns 4, and Array() finds the three-element array after the assignment. For a null `array<string>@` the element type becomes 7 instead of 0.

The missing information is available without an array. The parent value knows its container and position, and the container answers GetValueTypeIdRaw for that position with the script type id of the member or element. For a handle member that id names the handle's type, and GetTypeInfoById leads from it to the array type the handle points at. Handles to array instances are not covariant, so an array assigned later should carry that same asITypeInfo, and the pointer comparison in Array() keeps working unchanged.

I considered letting Array() learn the type at the first successful lookup. It is const and arrayType is a plain member, so that would need either a mutable member in the header or a cast. It would also leave GetElementType at 0 for as long as the handle is null, which is half of the problem. Using the declaration in DoFinalization solves both halves in the place where the type is already learned. I keep the array itself as the first source, so a view that finds its array during resolution gets the same type as before.

The fallback has to be narrow. A null result from ResolveTarget can also mean that the chain broke earlier or that an element position is no longer valid, and in those cases I do not want to claim a type. So the helper first requires parent->Address() to be non-null, which means the slot holding the handle exists. It then requires the type code to be 11, a handle to an array. If either check fails it returns null, and the existing rule still applies: arrayType stays null and a later call tries again.

Knowing the type must not make the view look populated. Array() still starts from ResolveTarget and returns null when there is no array, so the size remains 0 and a resize has nothing to act on. I do not create an array behind the handle on resize, because that would write to the script's own member, which is a separate decision. The lookup runs after the DepthGuard and TakeParentKind checks, so the existing bound on the chain covers it too.

There is one further effect on callers. GetValueTypeIdRaw now gives the element's type id for a view over a null handle, where it gave 0. Value views restored by a load take their type from their container, so an element value under such a view can probably keep its type instead of ending up empty. Its address still cannot be found until an array exists, so it has nothing to read or write before then.

A test should resolve a view over a null `array<int>@`, expect element type 4 and size 0, and check that Resize leaves the handle null. It should then assign an array of three ints and expect size 3 from the same view without resolving it again. A second case should use a handle element whose position is past the end of its outer array, and expect element type 0. I also want to check the load path, because a view made by a load is the likeliest to be resolved while its handle is null.

@@ -1,6 +1,7 @@
 /*
  * Gives access to a script array that is looked up again at each use. DoFinalization learns the
- * array's type once, through the parent value; Array() then follows the chain and returns the
+ * array's type once, through the parent value: from the array itself or, behind a null handle,
+ * from the type the handle is declared with. Array() then follows the chain and returns the
  * array only while its type still matches, and reading, sizing and resizing all go through it.
  */
 #include "plugins/lmGenericArray.h"
@@ -11,6 +12,25 @@
 
 #include <angelscript.h>
 #include <scriptarray/scriptarray.h>
+
+namespace {
+
+// The array type a null handle is declared with, for when there is no array to ask. Null when the
+// handle itself cannot be found or the value is not a handle to an array.
+asITypeInfo* DeclaredArrayType(asIScriptEngine* engine, const lmGenericValue& value)
+{
+    lmGenericContainer* container = value.GetContainer();
+    if (!engine || !container || !value.Address())
+        return nullptr;
+    const int typeId = container->GetValueTypeIdRaw(value.GetPosition());
+    // 11: a handle to an array.
+    if (LmGenericTypeCode(engine, typeId) != 11)
+        return nullptr;
+    // The id of a handle leads to the type it points at.
+    return engine->GetTypeInfoById(typeId);
+}
+
+} // namespace
 
 lmGenericArray::lmGenericArray(asIScriptObject* r, lmGenericValue* p, bool all, bool deref)
     : lmGenericContainer(r, p, all, deref)
@@ -32,13 +52,19 @@
         return;
     if (auto* array = static_cast<CScriptArray*>(ResolveTarget()))
         arrayType = array->GetArrayObjectType();
+    else
+        arrayType = DeclaredArrayType(engine, *parent);
 }
 
+// Every element has the same type, so the position does not matter; it need not exist, and behind
+// a null handle none does.
 int lmGenericArray::GetValueTypeIdRaw(uint32_t)
 {
     return arrayType ? arrayType->GetSubTypeId() : 0;
 }
 
+// Null behind a null handle, even when arrayType is known; an array assigned to the handle later
+// is then found here.
 CScriptArray* lmGenericArray::Array() const
 {
     // The root is a script object, never an array.
@@ -76,6 +102,8 @@
         array->Resize(size);
 }
 
+// Tells the type of the elements even while a null handle leaves the view without any; 0 only
+// when the array's type was never learned or its elements are of an unsupported type.
 int32_t lmGenericArray::GetElementType() const
 {
     return arrayType ? LmGenericTypeCode(engine, arrayType->GetSubTypeId()) : 0;
